The focus frame disappears for a menu item that sits against the edge of the window. The frame is drawn a fixed margin outside the item, so for a button flush with the edge that side of the frame lies off screen, and an item as large as the window shows no frame at all. A keyboard or controller player then cannot see what is focused. For an item that is not rotated, the whole frame, dark rim included, should stay inside the window, also while the item moves or scales. Items well inside the window should keep the frame they have.

The frame is computed from the item alone. `placeFrame` derives `line` and `gap` from `kFramePoints` and `kMarginPoints`, adds `gap` on each side of the content size, and starts the bars at `-gap`. The window plays no part in this, so the frame goes wherever the margin takes it.

At scale 1 the numbers are unlucky. The margin is 6 points and a coloured bar is 4 thick, so the bar covers the strip from 6 to 2 points outside the item. The shadow bar grows by half the line, 2 points, on each side and covers the strip from 8 points outside to the item's own edge. When an item's left edge is at window x 0, its left colour bar runs from -6 to -2 and its shadow from -8 to 0, and neither has any width inside the window.

An item of 400 x 300 in a window of that size is the worst case. Its colour frame has an outer box from -6 to 406 horizontally and from -6 to 306 vertically, so all four sides are outside the window. Pressing an arrow then appears to do nothing, although an item does have the focus.

The natural fix is to keep the usual box and pull in only the sides that would leave the window. Reducing the margin for every item would change the look of frames that are fine today, and it would not help an item that itself extends past the edge. Moving the whole frame inwards would put it off centre and could push the opposite side out. Pulling each side on its own leaves the other sides where they are.

I want to do this calculation in the item's space, because that is where the bars are placed. `getWorldToNodeTransform` applied to the window rectangle gives the window's box there, with scale and mirroring already included. A mirrored item has its window-left side on its own right, and working in its space means I need no special case for that. The rim also has to be part of the limit, otherwise the colour would fit while half of its dark outline was cut off.

For the 400 x 300 item at scale 1 the left pull is 0 + 2 + 6 = 8, and the right pull is 406 + 2 - 400 = 8. The width becomes 412 - 16 = 396, starting at 2. The left colour bar now covers 2 to 6 and its shadow 0 to 8, so the outline touches the window's edge exactly. For a 100-point-wide item flush with the left edge only, the box runs from 2 to 106 instead of -6 to 106, and its right side stays where it is.

For an item well inside the window all the pulls are zero. I subtract the pulls from the usual box instead of recomputing its width from two clamped edges, so the usual size comes through without any extra rounding. That matters because existing checks may compare the frame's content size.

The present code rebuilds its bars only when the outer width or height changes, and it relies on the gap to make a change of scale show up in that size. Once sides are pulled in, this no longer holds. Take a 100 x 40 item whose lower left corner stays at window (-4, -4). At scale 1 the box runs from 6 to 106 across and from 6 to 46 up, which is 100 x 40. At scale 2 it runs from 3 to 103 and from 3 to 43, which is 100 x 40 again. The old bars would stay, and they would be twice as thick on screen as they should be.

I could add the line thickness and the origin to that comparison, but an item sliding in over the edge would then have eight layers destroyed and created on every frame. It is simpler to create the eight bars once and set their positions and sizes on each call. The director calls `update` every frame, so this happens regularly, but it is only two small assignments for each of the eight bars. `ColorLayer` is documented as one quad over its content box, so setting the content size is enough to resize it.

The two passes of the present loop differ only in their colour and in how far they grow, so each one is really a ring of four bars. A small helper can lay a ring from an outer rectangle and a thickness. The shadow ring is the outer box enlarged by the rim, with thickness `line + 2 * rim`, and the colour ring is the outer box with thickness `line`. Expanding the top and right offsets gives the same positions as the present expressions. `getChildren` returns children of equal z-order in the order they were added, so the first four can be the shadow and the next four the colour that lies over it.

Rotation needs some care. For a tilted item, the window's box in the item's space is larger than the window itself, so a side is pulled in less than it would need, but never too far. That is better than switching the behaviour off when a tilt is detected, because an item swinging through upright at the edge would make its frame jump. I therefore aim for full containment of unrotated items only.

The pulls must not turn the box inside out. An unrotated item that overlaps the window keeps more than `gap - rim`, which equals one `line`. A tilted item could have a window box in its own space that misses it altogether, and without a director the window rectangle is empty. In both cases the remaining width or height can fall below `line`, and I then return the usual box.

`refresh` already builds the window rectangle from the director's size. Since the frame now needs the same rectangle, I would move that into one helper which both use, so that the focus rules and the frame cannot disagree about where the window ends. The comment at the end of `refresh` should also mention the item's place, because moving an item can now change the shape of its frame and not just carry it along.

A pulled side covers up to 8 points of the item's own edge at scale 1, which seems an acceptable price for a visible focus. The frame is probably drawn above the item's pictures already, but that should be checked with a full-window item. Tests should pin the bars' window boxes for a full-window item, an item flush with one edge, a mirrored one at the edge, and the item at (-4, -4) going from scale 1 to 2, where the colour bars must stay 4 points thick. One more should confirm that an item in the middle of the window keeps a box 6 points out on every side.

@@ -3,7 +3,9 @@
  * _menus; refresh works out from them which scope has the keys, which items can be reached, their
  * order and which one has the focus. navigate, activate and back refresh first, so they act on the
  * current screen and not on the last one. The focus exists even while its frame is hidden: _shown
- * governs only the frame, and _moved records whether the player has chosen an item.
+ * governs only the frame, and _moved records whether the player has chosen an item. The frame runs
+ * around the item at a small distance, but closes in where the window ends so that it stays in
+ * sight.
  */
 #include "engine/nodes/MenuFocus.h"
 
@@ -27,7 +29,8 @@
 // begin before a menu swallows it, and it never claims the touch.
 constexpr int kListenerPriority = -1000;
 constexpr float kFramePoints = 4;   // the frame's thickness on screen
-constexpr float kMarginPoints = 6;  // its gap around the item
+constexpr float kMarginPoints = 6;  // its gap around the item, less at the window's edge
+constexpr size_t kRingBars = 4;     // the bars of one ring: bottom, top, left and right
 const Color4B kFrameColour(255, 214, 0, 255);
 const Color4B kFrameShadow(40, 20, 0, 200);
 
@@ -93,6 +96,44 @@
     return n->getNodeToWorldTransform().apply(Rect(Vec2(), n->getContentSize()));
 }
 
+// The window in points, from (0, 0); empty without a director.
+Rect windowRect() {
+    Director* director = Director::peekInstance();
+    return Rect(Vec2(), director ? director->getWinSize() : Size());
+}
+
+// The frame's outer edge in the item's space: `gap` away from the item, but pulled in on each side
+// that would leave the window. `rim` is how far the shadow reaches beyond that edge.
+Rect frameBox(const MenuItem* item, float gap, float line, float rim) {
+    Size s = item->getContentSize();
+    Rect outer(-gap, -gap, s.width + 2 * gap, s.height + 2 * gap);
+    // Measured in the item's space, so its scale and mirroring are already in the numbers. For a
+    // tilted item this is the box around the window, so its frame is pulled in less, never too far.
+    Rect window = item->getWorldToNodeTransform().apply(windowRect());
+    float left = std::max(0.0f, window.getMinX() + rim - outer.getMinX());
+    float right = std::max(0.0f, outer.getMaxX() + rim - window.getMaxX());
+    float lower = std::max(0.0f, window.getMinY() + rim - outer.getMinY());
+    float upper = std::max(0.0f, outer.getMaxY() + rim - window.getMaxY());
+    float w = outer.size.width - left - right, h = outer.size.height - lower - upper;
+    // An upright item that overlaps the window keeps more than gap - rim, which is one line. Less
+    // than that means a tilted item or no window, and the usual box is kept.
+    if (w < line || h < line) return outer;
+    return Rect(outer.origin.x + left, outer.origin.y + lower, w, h);
+}
+
+// Lays the four bars that start at index `first` along the inside of `ring`, each `thick` wide.
+void layRing(const std::vector<Node*>& bars, size_t first, const Rect& ring, float thick) {
+    auto lay = [&](size_t i, float x, float y, float w, float h) {
+        bars[first + i]->setPosition(Vec2(x, y));
+        bars[first + i]->setContentSize(Size(w, h));
+    };
+    // In order: bottom, top, left and right bar.
+    lay(0, ring.getMinX(), ring.getMinY(), ring.size.width, thick);
+    lay(1, ring.getMinX(), ring.getMaxY() - thick, ring.size.width, thick);
+    lay(2, ring.getMinX(), ring.getMinY(), thick, ring.size.height);
+    lay(3, ring.getMaxX() - thick, ring.getMinY(), thick, ring.size.height);
+}
+
 bool takesFocus(MenuItem* item, const Rect& window) {
     if (!item->isVisible() || !item->isEnabled()) return false;
     Rect box = windowBox(item);
@@ -181,8 +222,7 @@
 void MenuFocus::refresh() {
     Director* director = Director::peekInstance();
     Scene* scene = director ? director->getRunningScene() : nullptr;
-    Size win = director ? director->getWinSize() : Size();
-    Rect window(Vec2(), win);
+    Rect window = windowRect();
 
     std::vector<Candidate> candidates;
     for (Menu* m : _menus) {
@@ -295,7 +335,8 @@
         if (!first && !_order.empty()) first = _order.front();
         setFocus(first);
     }
-    // Runs even when the focus has not changed, because the item's scale or size may have.
+    // Runs even when the focus has not changed, because the item's scale, size or distance from
+    // the window's edge may have.
     placeFrame();
 }
 
@@ -336,34 +377,23 @@
     // A flattened item would otherwise cause a division by zero below.
     if (scale <= 0) scale = 1;
     float line = kFramePoints / scale, gap = kMarginPoints / scale;
-    Size s = item->getContentSize();
-    float w = s.width + 2 * gap, h = s.height + 2 * gap;
-    Size shape(w, h);
-    // The bars are rebuilt only when the outer size differs. That size includes the gap, which
-    // depends on the scale, so a change of scale is caught as well.
-    if (_frame->getChildrenCount() == 0 || _frame->getContentSize().width != w ||
-        _frame->getContentSize().height != h) {
-        _frame->removeAllChildren();
-        _frame->setContentSize(shape);
-        auto bar = [this](const Color4B& c, float x, float y, float bw, float bh) {
-            ColorLayer* l = ColorLayer::create(c, bw, bh);
-            l->setPosition(Vec2(x, y));
-            _frame->addChild(l);
-        };
-        // The shadow is laid first, then the colour over it. For an item of 100 x 40 at scale 1
-        // the frame is 112 x 52 from -6, with colour bars 4 thick; the shadow bars grow by 2 on
-        // each side to 8, leaving a dark rim.
-        float o = -gap, shade = line / 2;
-        for (int pass = 0; pass < 2; ++pass) {
-            const Color4B& c = pass == 0 ? kFrameShadow : kFrameColour;
-            float grow = pass == 0 ? shade : 0;
-            // In order: bottom, top, left and right bar.
-            bar(c, o - grow, o - grow, w + 2 * grow, line + 2 * grow);
-            bar(c, o - grow, o + h - line - grow, w + 2 * grow, line + 2 * grow);
-            bar(c, o - grow, o - grow, line + 2 * grow, h + 2 * grow);
-            bar(c, o + w - line - grow, o - grow, line + 2 * grow, h + 2 * grow);
-        }
-    }
+    float rim = line / 2;
+    Rect outer = frameBox(item, gap, line, rim);
+    _frame->setContentSize(outer.size);
+    // The bars are made once, the shadow's first and the colour's over them, and laid out anew on
+    // every call: at the window's edge the shape changes whenever the item moves, and the outer
+    // size alone would not tell every change of scale.
+    if (_frame->getChildrenCount() == 0) {
+        for (size_t i = 0; i < 2 * kRingBars; ++i)
+            _frame->addChild(ColorLayer::create(i < kRingBars ? kFrameShadow : kFrameColour, 0, 0));
+    }
+    // For an item of 100 x 40 at scale 1, away from the edges, the frame is 112 x 52 from -6, with
+    // colour bars 4 thick; the shadow bars grow by 2 on each side to 8, leaving a dark rim.
+    Rect shadow(outer.origin.x - rim, outer.origin.y - rim, outer.size.width + 2 * rim,
+                outer.size.height + 2 * rim);
+    const std::vector<Node*>& bars = _frame->getChildren();
+    layRing(bars, 0, shadow, line + 2 * rim);
+    layRing(bars, kRingBars, outer, line);
 }
 
 bool MenuFocus::navigate(Direction direction) {
